The forms test promises that the program's forms are created once, hidden and in the program's order, but it can pass when that is untrue. If a form is built twice in one step, the test does not notice. A form that is on screen while later ones are being made also passes, as long as it is hidden by the end. The list of names described as the creation order is not in that order and has to be rearranged inside the test. Make the test catch these faults at the step where they happen, tie each returned pointer to the form made at its place, and make the list match its description.

The forms test passes a callback to CreateForms, and the callback stores the class name of the last entry in owner.children(). Afterwards the collected names are compared with the expected list, and a loop checks each pointer in Forms for its class, parent, window flag and hidden state. The weak point is the step from "the last child has the right class" to "exactly one form was made". Reading only the last child says nothing about how many children arrived since the previous call.

Take the third step, which should make one TfmAbout. If the creation code built two of them before running the callback, the children would be TfmHidData, TfmPeqRst, TfmAbout and TfmAbout. The last child is still a TfmAbout, so made receives "TfmAbout" and the comparison with the expected list succeeds. The later loop does not help either. Whichever copy forms.fmAbout holds has the right class, the right parent and the window flag, so the spare copy goes unnoticed even though the test name says the forms are created once.

The hidden state has a similar hole in time. The loop asks isVisible() only after CreateForms has returned. A form that is shown at step five and hidden again at step nine looks correct by then, although the user would have seen it flash up behind the splash. The header of CreateForms promises that the forms are created hidden, so it is fair for the test to ask this during creation as well as at the end.

The third problem is the name table. Its comment says that it lists the forms in the order the program creates them, yet TfmStoreName stands after TfmChNameList, while the test expects it just before TfmRecallPreset. The test repairs this at run time with std::erase and an insert at the position std::find returns. The comment is therefore false, and the pointer table follows the same wrong order, so index i in either table does not reliably mean step i.

I fix the counting by comparing the number of windows among the owner's direct children before and after each step. The callback keeps the count from the previous call and expects the new count to be one higher. With the doubled TfmAbout the count goes from 2 to 4 where 3 is expected, and the failure message carries the class just recorded. With a correct creation the count goes from 2 to 3 and the check passes.

I count windows instead of all child objects on purpose. The test already requires each form to be a window, so a form always adds one to that count. A plain QObject helper parented to the owner is not a form, and nothing promises that there is none. Counting every child would turn such a helper into a false failure, and the existing check of the last child stays in place anyway.

I also considered comparing the window count with made.size() directly. That works, but one duplicate at step three would make the remaining steps fail as well, because the total stays one too high from then on. Carrying the previous count forward confines the report to the step that went wrong. One more comparison after CreateForms returns, against Forms::kCount, covers a window added after the last callback, which no step would see.

For visibility, the callback goes through the windows present at that moment and expects each to be hidden. In the example of the form shown at step five, the callback at that step finds it visible and reports its class together with the step, whereas today the test passes. A form shown and hidden again entirely between two callbacks still cannot be observed from here. The callback is the only point during creation where the test gets control, so I accept that limit.

With the name table in true creation order, the run-time rearrangement goes away and expected becomes a plain constant copy of the table. TfmStoreName moves to the place before TfmRecallPreset, which is exactly where the insert puts it today, so the expected sequence keeps the same names in the same order. The pointer table has to move fmStoreName in the same way, because the loop pairs both tables by index and would otherwise compare a TfmRecallPreset with the name "TfmStoreName".

Once both tables follow the creation order, a stronger check costs little. The callback also keeps the newest child itself, and the loop expects pointers[i] to be the object recorded at step i. This ties the returned structure to the objects the callback saw, instead of merely to some object of the same class. The recorded objects need a size check before they are indexed, since a creation that runs the callback too few times would otherwise make the loop read past the end of the vector. I use ASSERT_EQ for that, as the loop has no meaning when the sizes differ.

The checks inside the lambda use EXPECT macros, so a failure is recorded while creation carries on. The lambda captures by reference, and the vectors and the count are all declared before the call, so they are alive for each run of the callback. The helper reads owner.children() without changing anything and uses qobject_cast, which gives null for children that are not widgets.

All existing checks stay, including the one for a non-null pointer and the hidden check at the end. What the test should now pin down is one new window per step, no visible window at any step, Forms::kCount windows in total, and pointer i equal to the form of step i. These expectations follow from the declared contract of CreateForms, under which it makes the forms hidden, in order, as children of the owner and runs the callback once per form, so the program as it stands should satisfy them. The opening comment describes how the forms test works, so it has to describe the new checks too.

@@ -1,9 +1,10 @@
 /*
- * Checks CreateForms and the splash screen. The forms test records the class of the owner's newest
- * child each time the callback runs, so the made list shows the order of creation. It then checks
- * each Forms pointer for its class, owner, window flag and hidden state. The splash test covers
- * closing after its time-out once stepped to full, and closing when a watched main window is
- * shown, along with centring on its screen.
+ * Checks CreateForms and the splash screen. Each time the callback runs, the forms test records
+ * the owner's newest child, so the made lists show the order of creation, and checks that exactly
+ * one window was added and that every window made so far is hidden. It then checks each Forms
+ * pointer for its class, owner, window flag and hidden state, and that it is the form made at its
+ * place in the order. The splash test covers closing after its time-out once stepped to full, and
+ * closing when a watched main window is shown, along with centring on its screen.
  */
 #include "FakeDialogHost.h"
 #include "dialogs/Forms.h"
@@ -20,16 +21,30 @@
 using testsupport::waitUntil;
 
 namespace {
-// The program's forms after the main window, in the order it creates them.
+// The program's forms after the main window, in the order it creates them. The name dialog is made
+// before the preset lists that hold it.
 const char* const kFormOrder[] = {
     "TfmHidData",     "TfmPeqRst",      "TfmAbout",        "TfmRs232Code",     "TfmRs232CodeEnglish",
     "TfmLockPassWord", "TfmLockSetup",  "TfmNetwork",      "TfmProcess",       "TfmInformation",
-    "TfmExit",        "TfmMemo",        "TfmRecallPreset", "TfmChannelName",   "TfmStorePreset",
-    "TfmFactory",     "TfmIdSelect",    "TfmTest",         "TfmLinkSel",       "TfmChNameList",
-    "TfmStoreName",   "TfmNetworkSetup", "TfmCopy",        "TfmPhantomPotent", "TfmRvb",
+    "TfmExit",        "TfmMemo",        "TfmStoreName",    "TfmRecallPreset",  "TfmChannelName",
+    "TfmStorePreset", "TfmFactory",     "TfmIdSelect",     "TfmTest",          "TfmLinkSel",
+    "TfmChNameList",  "TfmNetworkSetup", "TfmCopy",        "TfmPhantomPotent", "TfmRvb",
     "TfmSubCtrl",     "TfmComp",        "TfmAutoMix",      "TfmCamera",        "TfmAec",
     "TfmRs232Cmd",    "TfmRs232CmdEnglish", "TfmGroupCtrl", "TfmMatrixClear",   "TForm1",
 };
+
+// The windows among the owner's direct children. Every form is a window of its own, so each form
+// made adds one; other child objects do not count.
+QWidgetList ChildWindows(const QWidget& owner)
+{
+    QWidgetList windows;
+    for (QObject* child : owner.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->isWindow())
+            windows.push_back(widget);
+    }
+    return windows;
+}
 } // namespace
 
 TEST(Forms, AllAreCreatedOnceHiddenInTheProgramsOrder)
@@ -37,31 +52,40 @@
     FakeDialogHost host;
     QWidget owner;
     std::vector<std::string> made;
+    std::vector<QObject*> madeForms;
+    auto windowsBefore = ChildWindows(owner).size();
     // The callback runs after each form is made; the newest child is last in owner.children(), so
     // its class name records what was just made, and an empty string marks a call with no child
     // yet.
     const Forms forms = CreateForms(host, &owner, [&] {
         const QObjectList& children = owner.children();
         made.push_back(children.isEmpty() ? "" : children.last()->metaObject()->className());
+        madeForms.push_back(children.isEmpty() ? nullptr : children.last());
+        // The newest child alone would not give away a second copy made in the same step.
+        const QWidgetList windows = ChildWindows(owner);
+        EXPECT_EQ(windows.size(), windowsBefore + 1) << "after " << made.back();
+        windowsBefore = windows.size();
+        // Checked at each step: a form hidden again later would look right at the end.
+        for (const QWidget* window : windows)
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " after " << made.back();
     });
+    // No window was added after the last callback.
+    EXPECT_EQ(int(ChildWindows(owner).size()), Forms::kCount);
 
-    std::vector<std::string> expected(std::begin(kFormOrder), std::end(kFormOrder));
+    const std::vector<std::string> expected(std::begin(kFormOrder), std::end(kFormOrder));
     // kFormOrder must list exactly Forms::kCount names, or the comparisons below would be off.
     ASSERT_EQ(int(expected.size()), Forms::kCount);
-    // The name dialog is made before the preset lists that hold it.
-    std::erase(expected, "TfmStoreName");
-    // Moves TfmStoreName to just before TfmRecallPreset; the rest of the expected order follows
-    // kFormOrder.
-    expected.insert(std::find(expected.begin(), expected.end(), "TfmRecallPreset"), "TfmStoreName");
     EXPECT_EQ(made, expected);
+    // The loop below indexes madeForms along with kFormOrder.
+    ASSERT_EQ(madeForms.size(), std::size(kFormOrder));
 
     QObject* const pointers[] = {
         forms.fmHidData,      forms.fmPeqRst,       forms.fmAbout,        forms.fmRs232Code,
         forms.fmRs232CodeEnglish, forms.fmLockPassWord, forms.fmLockSetup, forms.fmNetwork,
         forms.fmProcess,      forms.fmInformation,  forms.fmExit,         forms.fmMemo,
-        forms.fmRecallPreset, forms.fmChannelName,  forms.fmStorePreset,  forms.fmFactory,
-        forms.fmIdSelect,     forms.fmTest,         forms.fmLinkSel,      forms.fmChNameList,
-        forms.fmStoreName,    forms.fmNetworkSetup, forms.fmCopy,         forms.fmPhantomPotent,
+        forms.fmStoreName,    forms.fmRecallPreset, forms.fmChannelName,  forms.fmStorePreset,
+        forms.fmFactory,      forms.fmIdSelect,     forms.fmTest,         forms.fmLinkSel,
+        forms.fmChNameList,   forms.fmNetworkSetup, forms.fmCopy,         forms.fmPhantomPotent,
         forms.fmRvb,          forms.fmSubCtrl,      forms.fmComp,         forms.fmAutoMix,
         forms.fmCamera,       forms.fmAec,          forms.fmRs232Cmd,     forms.fmRs232CmdEnglish,
         forms.fmGroupCtrl,    forms.fmMatrixClear,  forms.Form1,
@@ -70,6 +94,8 @@
     for (std::size_t i = 0; i < std::size(pointers); ++i) {
         ASSERT_NE(pointers[i], nullptr) << kFormOrder[i];
         EXPECT_STREQ(pointers[i]->metaObject()->className(), kFormOrder[i]);
+        // The very form made at this place in the order, not just one of the same class.
+        EXPECT_EQ(pointers[i], madeForms[i]) << kFormOrder[i];
         // Each form's parent is owner, which makes owner delete them when it goes.
         EXPECT_EQ(pointers[i]->parent(), &owner);
         auto* widget = qobject_cast<QWidget*>(pointers[i]);
